The date and time formatters and text parsers in `zentor::dt` do far more work than their short, fixed texts need. Formatting builds a temporary string for each field, `formatDateTime` breaks the same value into parts twice, and `formatTime` works out a calendar date that it never prints. `parseDate`, `parseTime` and the month-name lookups copy text or build lists just to compare a few characters. This code probably runs on every clock tick and quote, so please remove that overhead. Accepted texts, refused texts and output must stay exactly as they are.

The cost here is not in the arithmetic but in what surrounds it. The helper `two` makes a QString from a number and then calls `rightJustified`, so a value below 10 costs two strings for two characters. `formatStamp` calls it five times and pads the year in the same way, and the pieces are then joined with `+`. The text is at most a couple of dozen characters long for any sensible date, yet it is assembled from many small heap objects.

The second cost is repeated calendar work. `toParts` asks its QDate for `year()`, `month()` and `day()` separately, and QDate stores a day number, so each call converts that number to a calendar date again. `formatDateTime` calls `formatDate` and `formatTime`, and each of them calls `toParts`. One general text therefore needs six conversions where one is enough. `formatTime` and `formatTime12` pay for the date as well, although they read only the hour, minute and second.

On the reading side, `parseTime` copies the trimmed text into a QString, creates an upper-case version of it and splits that into a list, all to find a marker and two or three numbers. `parseDate` builds a list to get three fields. `monthFromName` lowers the name into a new string and then creates a QString from every candidate month until one matches, so a December date makes twelve of them. `serverMonthName` makes an upper-case copy for a three-letter comparison.

I know that these functions sit on paths that repeat. The breakout family compares a quote's `TradeDate` with the first eight characters of `formatStamp(today())`, and the robot manager and the order book format times as well. How often each of them runs still has to be checked, but the first looks like work done per quote. A cheaper implementation inside this file helps all of them without any change on their side.

For output I want a small writer that collects the characters in a stack array and creates one QString at the end. Reserving capacity in a QString and appending to it would cut some of the allocations, but `QString::number` would still create a string per field. `QString::asprintf` would parse a format string each time and would make the unusual years harder to match. A writer with a number operation and a separator operation covers all five formatters.

The number operation has to reproduce `QString::number(v).rightJustified(width, u'0')` exactly, even for values that no sensible date has. A number longer than the width keeps all its digits, so the year 12024 stays five digits long. A negative number gets its zeros in front of the minus sign, so -5 at width 4 becomes "00-5". Writing the digits backwards, then the sign, then the padding, and finally copying them out in reverse gives both results without a special case. The magnitude is taken as unsigned, so the smallest int is safe too.

The array needs a bound that holds for odd input as well. An int takes at most eleven characters. The longest layout is the date-and-time text with its five separators, and only the year and the hour could ever grow that far, so forty characters are enough. The ordinary text needs nineteen.

For the calendar part, `QDate::getDate` fills the year, month and day from a single conversion, and for an invalid date it gives zeros just as the separate accessors do. I also want the arithmetic that turns seconds into hour, minute and second in one helper, which `toParts` shares with a variant that skips the date. `formatTime` and `formatTime12` can then use that variant. It still goes through `split`, so the rounding to the nearest second and the carry into the next day stay the same.

For the parsers, a helper can cut a view into at most three subviews and report how many fields there are. It must keep empty fields, because `QStringView::split` keeps them, and it must report more than three when another separator follows the third field. Otherwise "1/2/2024/" would pass as a date, whereas today it gives four parts and is refused. A tokenizer from Qt would also avoid the list, but the callers need the count and access by index, so the plain helper fits them better.

Letter case needs care, because full Unicode conversion and case-insensitive comparison do not agree everywhere. In `monthFromName`, a case-insensitive Qt comparison would fold the long s, U+017F, to "s" and accept a spelling of August that `toLower` leaves alone and that is refused today. Lowering only the ASCII letters avoids this, and no other character lowers to a letter that occurs in a month name. In `serverMonthName` the direction is the opposite: `toUpper` turns U+017F into "S", so such a spelling of SEP is accepted now. I therefore keep `QChar::toUpper` for each of its three characters. For the AM and PM markers the two methods agree, because only the ASCII letters map to A, M and P.

The name comparison can walk along each candidate while the characters match. A name is accepted when the walk consumes all of it and has either reached the end of the candidate or stopped after exactly three letters. This keeps "jan" and "january" valid and refuses "janu" and "ja", and an empty name matches nothing. The walk also has to stop at the candidate's terminator, so that a null character in the input cannot carry it past the end.

Take 45316.5, which is noon on 25 January 2024. Today `formatDateTime` converts the date twice through `toParts`, pads the month 1 through a second string, and joins two finished texts into "25/01/2024 12:00:00". With the new code there is one call to `toParts`, nineteen characters go into the array, and the same text is created once. `formatTime12` gives "12:00:00 PM" in both versions, but the new one never converts the date.

Take "9:15 pm" as input for `parseTime`. Today it becomes the new string "9:15 PM", loses its marker and is split into a list holding "9" and "15". With the new code the marker is matched on the caller's characters, the view shrinks to "9:15", and two subviews lie in a local array. Both versions reach hour 21 and minute 15, which is 76500 seconds or about 0.8854 of a day. The views point into the caller's text, which is safe because none of them outlives the call.

Tests should pin the results rather than the speed. I would check all five formatters for a value with single-digit fields, for midnight and noon in the 12-hour form, for a date before day 0 and for 1.999999, which rounds into the next day. For the parsers I would cover extra and missing separators, empty fields, a marker with and without a blank, mixed-case month names, and "janu" as a refusal. The two long-s spellings deserve a case each, since a later switch to a case-insensitive comparison would change the month-name result silently.

@@ -61,7 +61,72 @@
     return join(days, secs);
 }
 
-QString two(int v) { return QString::number(v).rightJustified(2, u'0'); }
+// Builds a text of fixed fields on the stack, so that a formatter allocates once, for its result.
+class FieldWriter {
+public:
+    // Pads with zeros up to the width. A longer number keeps all its digits; the zeros go before a
+    // minus sign.
+    FieldWriter& number(int value, int width) {
+        char16_t reversed[11];
+        int n = 0;
+        quint32 rest = value < 0 ? 0u - static_cast<quint32>(value) : static_cast<quint32>(value);
+        do {
+            reversed[n++] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) reversed[n++] = u'-';
+        while (n < width) reversed[n++] = u'0';
+        while (n > 0) text_[size_++] = reversed[--n];
+        return *this;
+    }
+    FieldWriter& mark(char16_t c) {
+        text_[size_++] = c;
+        return *this;
+    }
+    FieldWriter& date(const DateParts& p) {
+        return number(p.day, 2).mark(u'/').number(p.month, 2).mark(u'/').number(p.year, 4);
+    }
+    FieldWriter& time(const DateParts& p) {
+        return number(p.hour, 2).mark(u':').number(p.minute, 2).mark(u':').number(p.second, 2);
+    }
+    QString text() const { return QStringView(text_, size_).toString(); }
+
+private:
+    char16_t text_[40];  // holds a date and time even when year and hour take eleven characters each
+    qsizetype size_ = 0;
+};
+
+void setTime(DateParts* p, qint64 seconds) {
+    p->hour = static_cast<int>(seconds / 3600);
+    p->minute = static_cast<int>((seconds / 60) % 60);
+    p->second = static_cast<int>(seconds % 60);
+}
+
+// The time fields alone, which saves the calendar conversion; the date fields keep their defaults.
+DateParts timeParts(OleDate value) {
+    qint64 d = 0, s = 0;
+    split(value, &d, &s);
+    DateParts p;
+    setTime(&p, s);
+    return p;
+}
+
+// Cuts the text at the separators, keeps empty fields and returns their number, or 4 when there are
+// more than three. The fields are views into the text.
+std::size_t splitFields(QStringView text, QChar separator, std::array<QStringView, 3>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const qsizetype end = text.indexOf(separator);
+        fields[i] = end < 0 ? text : text.left(end);
+        if (end < 0) return i + 1;
+        text = text.mid(end + 1);
+    }
+    return fields.size() + 1;
+}
+
+char16_t lowerAscii(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
 
 // Returns 1 to 12, or 0 for an unknown name, which parseDate then refuses by its range check. A
 // short form must have exactly three letters.
@@ -69,10 +134,11 @@
     static constexpr const char16_t* kNames[] = {u"january",   u"february", u"march",    u"april",
                                                  u"may",       u"june",     u"july",     u"august",
                                                  u"september", u"october",  u"november", u"december"};
-    const QString lower = name.toString().toLower();
     for (int i = 0; i < 12; ++i) {
-        const QString full = QString::fromUtf16(kNames[i]);
-        if (lower == full || (lower.size() == 3 && full.startsWith(lower))) return i + 1;
+        const char16_t* full = kNames[i];
+        qsizetype n = 0;
+        while (n < name.size() && full[n] != 0 && lowerAscii(name[n]) == full[n]) ++n;
+        if (n == name.size() && (n == 3 || full[n] == 0)) return i + 1;
     }
     return 0;
 }
@@ -116,12 +182,8 @@
     split(value, &d, &s);
     const QDate date = QDate::fromJulianDay(baseJulianDay() + d);
     DateParts p;
-    p.year = date.year();
-    p.month = date.month();
-    p.day = date.day();
-    p.hour = static_cast<int>(s / 3600);
-    p.minute = static_cast<int>((s / 60) % 60);
-    p.second = static_cast<int>(s % 60);
+    date.getDate(&p.year, &p.month, &p.day);  // one conversion for all three
+    setTime(&p, s);
     return p;
 }
 
@@ -165,39 +227,38 @@
 
 OleDate addMinutes(OleDate value, qint64 minutes) { return addSeconds(value, minutes * 60); }
 
-QString formatDate(OleDate value) {
-    const DateParts p = toParts(value);
-    return two(p.day) + u'/' + two(p.month) + u'/' + QString::number(p.year).rightJustified(4, u'0');
-}
-
-QString formatTime(OleDate value) {
-    const DateParts p = toParts(value);
-    return two(p.hour) + u':' + two(p.minute) + u':' + two(p.second);
-}
+QString formatDate(OleDate value) { return FieldWriter().date(toParts(value)).text(); }
+
+QString formatTime(OleDate value) { return FieldWriter().time(timeParts(value)).text(); }
 
 QString formatTime12(OleDate value) {
-    const DateParts p = toParts(value);
+    const DateParts p = timeParts(value);
     // Hours 0 and 12 both leave 0 and show as 12; the marker tells midnight (AM) from noon (PM).
     int h = p.hour % 12;
     if (h == 0) h = 12;
-    return QString::number(h) + u':' + two(p.minute) + u':' + two(p.second) +
-           (p.hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
-}
-
-QString formatDateTime(OleDate value) { return formatDate(value) + u' ' + formatTime(value); }
+    FieldWriter w;
+    w.number(h, 1).mark(u':').number(p.minute, 2).mark(u':').number(p.second, 2);
+    return w.mark(u' ').mark(p.hour < 12 ? u'A' : u'P').mark(u'M').text();
+}
+
+QString formatDateTime(OleDate value) {
+    const DateParts p = toParts(value);
+    return FieldWriter().date(p).mark(u' ').time(p).text();
+}
 
 // The fields have fixed widths, so stamps of valid dates sort as text in time order and parseStamp
 // can read them by position.
 QString formatStamp(OleDate value) {
     const DateParts p = toParts(value);
-    return QString::number(p.year).rightJustified(4, u'0') + two(p.month) + two(p.day) + two(p.hour) +
-           two(p.minute) + two(p.second);
+    FieldWriter w;
+    w.number(p.year, 4).number(p.month, 2).number(p.day, 2);
+    return w.number(p.hour, 2).number(p.minute, 2).number(p.second, 2).text();
 }
 
 std::optional<OleDate> parseDate(QStringView text) {
     const QStringView t = text.trimmed();
-    const auto parts = t.split(u'/');
-    if (parts.size() != 3) return std::nullopt;
+    std::array<QStringView, 3> parts;
+    if (splitFields(t, u'/', parts) != 3) return std::nullopt;
     const QStringView d = parts[0].trimmed(), m = parts[1].trimmed(), y = parts[2].trimmed();
     if (!allDigits(d) || d.size() > 2 || !allDigits(y) || y.size() != 4) return std::nullopt;
     int month = 0;
@@ -213,17 +274,18 @@
 }
 
 std::optional<OleDate> parseTime(QStringView text) {
-    QString t = text.trimmed().toString().toUpper();
+    QStringView t = text.trimmed();
     int pmShift = -1;  // -1 no marker, 0 AM, 12 PM
-    if (t.endsWith(u"AM") || t.endsWith(u"PM")) {
-        pmShift = t.endsWith(u"PM") ? 12 : 0;
-        t.chop(2);
-        t = t.trimmed();
-    }
-    const auto parts = QStringView(t).split(u':');
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const bool pm = t.endsWith(u"PM", Qt::CaseInsensitive);
+    if (pm || t.endsWith(u"AM", Qt::CaseInsensitive)) {
+        pmShift = pm ? 12 : 0;
+        t = t.left(t.size() - 2).trimmed();
+    }
+    std::array<QStringView, 3> parts;
+    const std::size_t count = splitFields(t, u':', parts);
+    if (count < 2 || count > 3) return std::nullopt;
     int v[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!allDigits(parts[i]) || parts[i].size() > 2) return std::nullopt;
         v[i] = parts[i].toInt();
     }
@@ -265,9 +327,10 @@
 }
 
 int serverMonthName(QStringView text) {
-    const QString upper = text.toString().toUpper();
+    if (text.size() != 3) return 0;
+    const QChar upper[3] = {text[0].toUpper(), text[1].toUpper(), text[2].toUpper()};
     for (std::size_t i = 0; i < kServerMonths.size(); ++i)
-        if (upper == QLatin1String(kServerMonths[i])) return static_cast<int>(i) + 1;
+        if (QStringView(upper, 3) == QLatin1String(kServerMonths[i])) return static_cast<int>(i) + 1;
     return 0;
 }
 
